Setting respondstoInput to false only half takes the controls away from the player. The sideways walk stops, but a held Jump button still launches the player, Crouch still toggles the crouch, and on a ladder the stick still moves the player up and down. Whoever switches input off expects a player who stays put.

While respondstoInput is false, walking, running, jumping, crouching and climbing should all behave as if nobody touched the controls. Gravity must still act in the air, and a player on a ladder should hang there. With respondstoInput true, movement must stay as it is.

The flag respondstoInput is consulted in one place, at the very end of Walk. There it chooses between copying targetVelocity into the x and z of moveDirection and setting both to zero. By then Walk has already read every control and acted on most of them, so the flag arrives too late to stop anything except the horizontal motion.

Jump is the clearest case. The condition is TouchControls::GetButton("Jump") && Time::time > nextjump, with no mention of the flag. Take a grounded player at time 10 with nextjump at its default of 1.2, the Jump button held and respondstoInput false. The present lines set nextjump to 11.5 with the default jumpinterval of 1.5, and they set moveDirection.y to jumpHeight, which is 2 by default. The branch at the end then clears x and z and deliberately leaves y alone, so the player hops straight up although the controls are supposed to be off.

Crouch has the same gap. GetButtonDown("Crouch") calls crouchcheck whatever the flag says, and the lines right below derive canrun, canclimb and the capsule height from crouching. A press that should be ignored therefore changes the size of the player.

Climb never looks at the flag at all. It reads the Vertical axis and multiplies it into the climb direction. With climbdirection (0, 1, 0), the stick fully up, climbspeed at its default of 2 and the player already on the ladder line so that addVector is zero, moveDirection becomes (0, 2, 0). The player climbs at full speed with input switched off.

Running is a smaller symptom. The Fire2 test also ignores the flag, so in the frame in which input is switched off a sprinting player still counts as running and speed is still runspeed, while x and z are set to zero. The two results contradict each other for that frame, because localvelocity.z still holds the earlier forward speed.

I could add respondstoInput to each condition: once for Crouch, once for Jump, once for Fire2 and once for the axis in Climb. That works today, but it is the same arrangement that produced the gap, since every control needs its own reminder and a forgotten one fails silently. I prefer to make the decision where the controls are read. A small MoveInput struct holds what the player asks for in one frame, and its defaults describe controls that nobody touches. ReadInput returns those defaults when the flag is off and fills in the real values otherwise.

Another tempting option is to skip Climb and Walk entirely while input is off. That would be wrong, because both do more than read the controls. Walk sizes the capsule and silences the footstep loop in the air, and the comment on its last branch says that gravity must go on acting. Climb replaces all of moveDirection, and skipping it would leave the old climbing velocity in place. Both functions have to run, only with neutral input.

Both helpers can live in this source file. Walk and Climb are private members declared in the header with fixed signatures, so I do not want to pass the input in as a parameter. Each of them calls ReadInput(respondstoInput) for itself. Update runs one or the other in a frame, and the TouchControls getters only query state, so the controls are still read from a single place in each frame.

With neutral input the special case at the end of Walk is no longer needed. Both axes are zero, so wanted is a zero vector and the existing length test gives targetDirection the value Vector3(0). Multiplied by any speed it stays zero, so x and z of moveDirection become zero exactly as the old else branch made them, and y is still not touched. The earlier assignment of targetDirection to targetVelocity only mattered when the flag was off, because the other branch overwrote it. It can go together with the branch.

That has one side effect worth stating. While input is off, targetDirection and targetVelocity currently hold the direction in which the stick is pushed, and afterwards they are zero. Both are public members, so other code could read them, but a zero target matches a player who is not asking to move. I have not checked whether anything reads them in that state, and I think it is unlikely.

On the ladder the neutral value of the Vertical axis leaves only addVector. In the earlier example moveDirection becomes (0, 0, 0) instead of (0, 2, 0), so the player hangs there. If the player is more than 0.05 away from the ladder line, the pull towards it still acts, as it does today for someone who lets go of the stick. I keep that, since the aim is to match untouched controls rather than to freeze the player.

Switching input back on needs some thought. Jump tests for a held button, so a player who keeps it down while input is off jumps in the first grounded frame after input returns, provided nextjump has passed. That follows the existing rule that holding the button jumps again, and I note it in the comment. Crouch reacts only to the frame of the press, so a press made while input is off is lost and not replayed later. A player who is already crouched stays crouched, and crouchcheck itself is not gated, so calling it directly keeps working.

With respondstoInput true, ReadInput returns the same axis and button values that Walk and Climb read directly now, and every formula that uses them is unchanged. The only difference is that Walk asks for the buttons a little earlier in the same call. As far as I know, the existing test of this controller calls Damage directly, and nothing here touches that path.

A test should switch respondstoInput off and hold Jump on the ground past nextjump, then check that moveDirection.y does not become jumpHeight and that nextjump does not move. Further cases should press Crouch and expect crouching to stay as it was, push Vertical on a ladder and expect no climbing, and switch input off during a sprint and expect running to be false after that same Update. One airborne case should confirm that moveDirection.y keeps falling, and the jump and ladder cases should be repeated with the flag on to show that both still respond.

@@ -5,6 +5,9 @@
  * this code passes the ladder's facing to playerrotate and the hiding of weapons to
  * weaponselector. speed, airTime and prevGrounded carry over between frames, so the order of the
  * steps matters. Damage is called by Land or through its registered name.
+ *
+ * Climb and Walk take the controls from ReadInput. While respondstoInput is off both still run,
+ * but as if nobody touched the controls: the player stands, falls or hangs on the ladder.
  */
 #include "game/player/playercontroller.h"
 
@@ -38,6 +41,28 @@
 
 namespace {
 
+// What the player asks for in one frame. The defaults describe controls that nobody touches.
+struct MoveInput {
+  float horizontal = 0;
+  float vertical = 0;
+  bool crouch = false;  // pressed in this frame
+  bool jump = false;    // held down
+  bool run = false;     // held down
+};
+
+// Reads the movement controls, or leaves them all untouched when the player does not respond to
+// input. Deciding it here keeps a single control from slipping past the switch.
+MoveInput ReadInput(bool responds) {
+  MoveInput input;
+  if (!responds) return input;
+  input.horizontal = TouchControls::GetAxisRaw("Horizontal");
+  input.vertical = TouchControls::GetAxisRaw("Vertical");
+  input.crouch = TouchControls::GetButtonDown("Crouch");
+  input.jump = TouchControls::GetButton("Jump");
+  input.run = TouchControls::GetButton("Fire2");
+  return input;
+}
+
 // Puts `clip` on a loop source; a different clip starts over.
 void LoopClip(engine::AudioSource& source, const engine::Ref<engine::AudioClip>& clip) {
   // Remembered before the assignment, since afterwards the two clips compare equal. Calling this
@@ -152,8 +177,10 @@
   addVector = glm::length(ladderposition - at) > 0.05f ? engine::Normalized(ladderposition - at) : Vector3(0);
   rotatescript->climbing = true;
   rotatescript->ladderforward = ladderforward;
-  const float v = TouchControls::GetAxisRaw("Vertical");
-  targetDirection = engine::Normalized(climbdirection) * v + addVector;
+  // Without input only the pull towards the ladder line is left, so the player hangs on the ladder
+  // just as with an untouched stick.
+  const MoveInput input = ReadInput(respondstoInput);
+  targetDirection = engine::Normalized(climbdirection) * input.vertical + addVector;
   moveDirection = targetDirection * climbspeed;
 }
 
@@ -162,25 +189,26 @@
 void playercontroller::Walk(bool grounded) {
   inventory->hideweapons = false;
   rotatescript->climbing = false;
-  const float h = TouchControls::GetAxisRaw("Horizontal");
-  const float v = TouchControls::GetAxisRaw("Vertical");
-  const Vector3 wanted = right * h + forward * v;
+  const MoveInput input = ReadInput(respondstoInput);
+  const Vector3 wanted = right * input.horizontal + forward * input.vertical;
   // Normalising keeps diagonals no faster than straight lines and gives a half-pushed stick full
-  // speed. The length test avoids normalising a zero vector, which would yield NaN.
+  // speed. The length test avoids normalising a zero vector, which would yield NaN; that is also
+  // the case whenever the player does not respond to input.
   targetDirection = glm::length(wanted) > 1e-5f ? glm::normalize(wanted) : Vector3(0);
-  targetVelocity = targetDirection;
 
   if (grounded) {
     airTime = 0;
-    if (TouchControls::GetButtonDown("Crouch")) crouchcheck();
+    // A press made while input is off is lost; a player already crouched stays crouched.
+    if (input.crouch) crouchcheck();
     canrun = canrun2 = canclimb = !crouching;
     controller->height = crouching ? crouchHeight : normalHeight;
     // Centring at half the height keeps the capsule's bottom at the object's origin: height 2 is
     // centred at 1, height 1 at 0.5.
     controller->center = Vector3(0, controller->height / 2, 0);
     cameranextposition = crouching ? cameralowposition : camerahighposition;
-    // Tests for a held button, so keeping it down jumps again once nextjump has passed.
-    if (TouchControls::GetButton("Jump") && Time::time > nextjump) {
+    // Tests for a held button, so keeping it down jumps again once nextjump has passed. A button
+    // still held when input is switched back on jumps by the same rule.
+    if (input.jump && Time::time > nextjump) {
       nextjump = Time::time + jumpinterval;
       moveDirection.y = jumpHeight;
       myAudioSource->PlayOneShot(jumpclip);
@@ -204,18 +232,15 @@
   }
 
   // Needs real forward motion in the body's axes, so a run grows out of a walk and never starts
-  // backwards or against a wall.
-  running = TouchControls::GetButton("Fire2") && canrun && canrun2 && localvelocity.z > 0.5f;
+  // backwards or against a wall. Switching input off ends a run in the same frame, although
+  // localvelocity still holds the speed from before.
+  running = input.run && canrun && canrun2 && localvelocity.z > 0.5f;
   speed = running ? runspeed : (crouching ? crouchspeed : normalspeed);
-  // Without input the sideways motion stops but y is left alone, so gravity still acts.
-  if (respondstoInput) {
-    targetVelocity = targetDirection * speed;
-    moveDirection.x = targetVelocity.x;
-    moveDirection.z = targetVelocity.z;
-  } else {
-    moveDirection.x = 0;
-    moveDirection.z = 0;
-  }
+  // Without input targetDirection is zero, so the sideways motion stops; y is left alone, so
+  // gravity still acts.
+  targetVelocity = targetDirection * speed;
+  moveDirection.x = targetVelocity.x;
+  moveDirection.z = targetVelocity.z;
 }
 
 // Runs before Walk sets speed for this frame, so it compares the last velocity with the speed
